Printing an entry makes far more GDI calls than its text needs. While pages are laid out, every character is measured with its own device call, even when the same character has already been measured at that size and weight, and the ascent and descent are read again on each request. Drawing also selects and restores the font for each fragment, even when neighbouring fragments use the same one. This repeated work grows with the length of the entry. Please cut it, and keep the printed pages exactly as they are now: same positions, line breaks, fonts and colours.

The hot path here is measuring. `Widths` widens the text, selects the style's font and then calls `GetTextExtentPoint32W` once for each character, with two UTF-16 units for a surrogate pair. The method remembers nothing between characters or between calls, so a character that occurs fifty times at one size and weight costs fifty identical device queries. `Ascent` and `Descent` are similar, because each goes through `Metrics`, which selects the font, calls `GetTextMetricsW` and restores the old font just to return one field. The layout code probably asks for both on every line or run, so the same structure is fetched many times.

These repeated queries cannot give new answers. The width of a character measured alone depends on the device and the selected font, and `Fonts` already makes exactly one font per point size and weight. The natural place for the results is therefore next to that font. I make the map's value a small `Face` struct that holds the `OwnedFont`, the text metrics once they are read, and a table of character widths. `For` then returns the `Face` instead of a bare `HFONT`. `std::map` never moves its nodes, so a reference to a `Face` stays good while other styles are added.

The obvious alternative is to measure a whole run with one `GetTextExtentExPointW` call and take differences of the partial extents. That needs even fewer calls the first time a run is seen, but it measures each character in the context of its neighbours. On a device that kerns, or with text that is shaped, the differences need not equal the widths that the present code returns, and a line could break somewhere else. Keeping the single-character query and asking it once per distinct character gives the same numbers as today, so I prefer it.

The table needs a key that follows the same rule as the measuring. Today a unit in the range 0xD800 to 0xDBFF that has another unit after it is measured together with that unit. I keep that condition unchanged and build the key from the units that are actually measured: a single unit is its own key, and a pair puts the first unit in the high 16 bits and the second in the low 16 bits. A pair's key is at least 0xD8000000 and a single unit's key is at most 0xFFFF, so the two kinds cannot collide. A high surrogate at the very end of the text still counts as one unit.

Take the text 一心一意 in a style whose font has not been used yet. The present loop makes four extent calls, and if the device gives 75 units for each character, it returns 75, 75, 75, 75. With the table, the first 一, 心 and 意 are measured and the second 一 is looked up, so there are three calls and the same four widths. If the same text comes again at the same size and weight, the present code makes four more calls, while the new code makes none and does not touch the device's font at all.

For a character beyond the basic plane, such as U+20000, the units are 0xD840 and 0xDC00. The present code passes both to one extent call and pushes one width. The new code looks up the key 0xD840DC00, makes that same call only if the key is missing, and also pushes one width. The result keeps one entry per code point, which matters because the comment above `Widths` ties its indexing to `GlyphsOf`.

Selecting the font can now wait until something has to be measured. I hold the `ui::Selection` in a `std::optional` and fill it at the first unknown character. It then stays in place until `Widths` returns, and its destructor restores the previous font as before. `Selection` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

Failed queries need some care. At present a failing `GetTextExtentPoint32W` leaves the zero-initialised `SIZE` to be used, and the next request asks the device again. If I stored that zero, one momentary failure would give every later occurrence of the character no width. I therefore store a width only when the call succeeds, and still push whatever `size.cx` holds. `Metrics` follows the same rule: on failure it returns its local `tm` and remembers nothing, so the next call tries again.

Drawing has a smaller version of the same waste. `DrawPage` builds a `Selection` for every fragment, which means two `SelectObject` calls each time, even when the next fragment uses the same font. I keep the selection across neighbouring fragments and replace it only when `For` returns a different `Face`. `emplace` on a filled `optional` destroys the old `Selection` first, so the original font is back on the device before the next one is selected. The last `Selection` ends when `DrawPage` returns, while the fonts still exist.

For three fragments, 9 point normal, 9 point normal in green and 12 point bold, the present loop makes six `SelectObject` calls. The new loop makes four, because the first two fragments share a `Face`. Colour is not part of the font key, so `SetTextColor` must stay inside the loop and run for every fragment; otherwise the green fragment would take the colour of the one before it.

The stored values live exactly as long as the fonts they describe, so I need no separate invalidation. Each table grows only with the distinct characters measured at one size and weight, which is small for an entry. The comment at the top of the file describes what `Fonts` holds, so it has to mention the measurements as well.

A test should pin down that the output stays the same, since the saving itself does not show through `PrintTarget`. A useful document repeats characters within a run and across lines, uses the same characters at two sizes and in both weights, and includes a surrogate pair. Its fragments should land at positions that agree with widths measured one character at a time. A page that mixes green and ordinary text of one size, followed by a bold run, would check that each fragment keeps its own colour and font.

@@ -2,14 +2,19 @@
  * Prints an entry document through a PrintTarget. PrintEntry first lays out every page with
  * LayOutPages, measuring text on the target's reference device. It then draws each page's
  * fragments between StartPage and EndPage. Fonts holds one GDI font per size and weight, shared by
- * measuring and drawing so both use the same glyphs. A failure while drawing aborts the job and
- * rethrows. PrinterTarget turns each failing GDI job call into a runtime_error.
+ * measuring and drawing so both use the same glyphs. Beside each font it keeps the metrics and
+ * character widths already measured, so the device is asked for each of them once. A failure while
+ * drawing aborts the job and rethrows. PrinterTarget turns each failing GDI job call into a
+ * runtime_error.
  */
 #include "output/entry_printing.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "output/page_layout.h"
 #include "ui/control.h"
@@ -23,6 +28,16 @@
     throw std::runtime_error("打印失败：打印机无法使用");
 }
 
+// A font of one size and weight, with what has been measured in it so far.
+struct Face {
+    ui::OwnedFont font;
+    // Empty until the metrics are first read.
+    std::optional<TEXTMETRICW> metrics;
+    // The advance width of each character measured. The key is the character's UTF-16 unit, or for
+    // a surrogate pair the first unit in the high word and the second in the low word.
+    std::unordered_map<DWORD, int> widths;
+};
+
 // The fonts of the run styles, made for one device's resolution.
 class Fonts {
   public:
@@ -30,29 +45,29 @@
 
     // Fonts are keyed by size and weight only, because colour is set per fragment with
     // SetTextColor.
-    HFONT For(const RunStyle& style) {
+    // The reference stays valid as long as the Fonts object, because map nodes do not move.
+    Face& For(const RunStyle& style) {
         const auto key = std::make_tuple(style.pointSize, style.bold);
         auto it = fonts_.find(key);
         if (it == fonts_.end()) {
             // A negative height asks for the character height in device units: 9 points at 600
             // dots per inch gives -MulDiv(9, 600, 72) = -75.
             const int height = -MulDiv(style.pointSize, GetDeviceCaps(reference_, LOGPIXELSY), 72);
-            it = fonts_
-                     .emplace(key, ui::OwnedFont(CreateFontW(
-                                       height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                                       FALSE, FALSE, static_cast<BYTE>(base_.Charset()),
-                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                       DEFAULT_PITCH, Widen(base_.Name()).c_str())))
-                     .first;
-        }
-        return it->second.get();
+            Face face;
+            face.font.reset(CreateFontW(height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, FALSE,
+                                        FALSE, FALSE, static_cast<BYTE>(base_.Charset()),
+                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                        DEFAULT_PITCH, Widen(base_.Name()).c_str()));
+            it = fonts_.emplace(key, std::move(face)).first;
+        }
+        return it->second;
     }
 
   private:
     HDC reference_;
     // The view's font is held by reference and must outlive the Fonts object.
     const ui::TFont& base_;
-    std::map<std::tuple<int, bool>, ui::OwnedFont> fonts_;
+    std::map<std::tuple<int, bool>, Face> fonts_;
 };
 
 class DeviceMeasure : public TextMeasure {
@@ -62,17 +77,32 @@
     // Returns one width per code point, matching GlyphsOf's indexing. A surrogate pair is measured
     // as a single character.
     std::vector<int> Widths(const RunStyle& style, const std::string& text) override {
-        // The style's font is put on the device through ui::Selection for this scope.
-        ui::Selection font(dc_, fonts_.For(style));
+        Face& face = fonts_.For(style);
+        // The font is put on the device at the first character not measured before, and stays
+        // there until the end of this scope.
+        std::optional<ui::Selection> font;
         std::vector<int> widths;
         const std::wstring wide = Widen(text);
+        widths.reserve(wide.size());
         for (size_t i = 0; i < wide.size(); ++i) {
             // A character beyond the basic plane is two UTF-16 units.
             const size_t units =
                 (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
-            SIZE size{};
-            GetTextExtentPoint32W(dc_, wide.c_str() + i, static_cast<int>(units), &size);
-            widths.push_back(size.cx);
+            DWORD character = wide[i];
+            if (units == 2)
+                character = (character << 16) | wide[i + 1];
+            const auto known = face.widths.find(character);
+            if (known != face.widths.end()) {
+                widths.push_back(known->second);
+            } else {
+                if (!font)
+                    font.emplace(dc_, face.font.get());
+                SIZE size{};
+                // A failed measurement is not kept, so the next request asks the device again.
+                if (GetTextExtentPoint32W(dc_, wide.c_str() + i, static_cast<int>(units), &size))
+                    face.widths.emplace(character, size.cx);
+                widths.push_back(size.cx);
+            }
             i += units - 1;
         }
         return widths;
@@ -82,10 +112,15 @@
 
   private:
     TEXTMETRICW Metrics(const RunStyle& style) {
-        ui::Selection font(dc_, fonts_.For(style));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc_, &tm);
-        return tm;
+        Face& face = fonts_.For(style);
+        if (!face.metrics) {
+            ui::Selection font(dc_, face.font.get());
+            TEXTMETRICW tm{};
+            if (!GetTextMetricsW(dc_, &tm))
+                return tm;
+            face.metrics = tm;
+        }
+        return *face.metrics;
     }
     HDC dc_;
     Fonts& fonts_;
@@ -96,8 +131,16 @@
     // TA_BASELINE makes a fragment's y its baseline, which is how LayOutPages places it. The
     // transparent mode draws no background box behind the text.
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+    // The font stays selected across neighbouring fragments of the same size and weight.
+    std::optional<ui::Selection> font;
+    const Face* selected = nullptr;
     for (const Fragment& f : page.fragments) {
-        ui::Selection font(dc, fonts.For(f.style));
+        const Face& face = fonts.For(f.style);
+        if (&face != selected) {
+            // emplace first ends the old selection, which puts the device's own font back.
+            font.emplace(dc, face.font.get());
+            selected = &face;
+        }
         // Green is RGB(0, 128, 0), the same green the RTF colour table gives the view.
         SetTextColor(dc, f.style.green ? RGB(0, 128, 0) : textColor);
         const std::wstring text = Widen(f.text);
